The tree-edit tests run several unrelated behaviours through one part, so an early failure in folders, suppression or selection clouds everything after it. Some results also go unchecked where they happen: a refused reorder is judged mainly by its return value, the holes' moves through the folder by a single member count, and unsuppressing through the selection has no case. Give the folder, suppression and selection behaviours tests that start from a fresh part, and check the tree right after the edits that move, refuse or delete. All existing expectations should stay covered.

The folder test is one long chain. It makes a folder from the board and the holes, moves the plane and the pads into it, moves the holes out again, tries four reorders that must be refused, deletes the folder, and finally inserts an empty one before the plane. Each step starts from whatever the previous one left behind. If the first ReorderFeature goes wrong, the last walk can be wrong too, although inserting an empty folder may be perfectly sound.

The chain also hides where a tree went wrong. After the four refusals, the present lines compare names again only once the folder has been deleted and a new one inserted. A refusal that returns false but still disturbs the order would show up two operations later, in an assertion about an empty folder. I want the tree compared directly after the refusals, against the tree taken just before them.

The holes' trip through the folder is the clearest example of a thin check. After ReorderFeature("Holes", "Plane1") the walk is BoardOutline_Folder, Sketch1, Board, Sketch2, Pads, Plane1, Sketch3, Holes, and the folder has four members. After the move to the end the names read exactly the same, but the folder has three members. The present lines check only the count of three at the end, so the call that should leave the holes inside is judged by its return value alone. The new lines check the names and the count of four after the first move, then the same names and the count of three after the second.

That example also shows why the walk is not enough by itself. A folder's members follow it in the walk, but nothing in the names marks where the folder ends. So I keep two small helpers in the fixture: Tree for the names and MemberCount for the number of members. Each replaces an expression that is otherwise spelled out every time, and together they describe a folder.

I considered keeping the long tests and only inserting more comparisons. That would improve the diagnosis, but every later step would still depend on the earlier ones. The fixture already builds the part in SetUp, so separate tests get a clean start without extra work. The price is building the part a few more times, which I accept for tests that each state one behaviour.

Splitting means some preparation is needed more than once. Several folder tests need the folder around the board and the holes, so FolderOfBoardAndHoles selects both, inserts the folder and names it. It returns a null pointer if no folder was made, and each caller uses ASSERT_TRUE on the result. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The fresh starting points change some expected lists, so I work them out again. Right after creation the order is the folder, the board, the holes, the pads and the plane, each with its sketch before it where it has one. Deleting the folder at that point must therefore give Sketch1, Board, Sketch3, Holes, Sketch2, Pads, Plane1. The holes stay next to the board, because removing the folder keeps its members where they are.

The empty folder becomes simpler. On an untouched part, the folder inserted before the plane gives exactly the list that the long test expects at its end, so that expectation carries over unchanged. The interface also says that an empty folder goes to the end when no feature is selected, so I clear the selection and insert a second one. It takes the next free name, Folder2, and follows Holes.

The refusals keep all four calls, but now run with the board and the holes in the folder. Moving the board after the holes would put the holes before what they are built on. Moving the pads or the plane after Front Plane would put them before the board. The holes are a cut, so they cannot take the pads as a member. I do not assert the member count there, since the order is what the refusals are about.

For suppression, the first test is about configurations and the second about what comes back. The second one sets both configurations itself, with No_SolderMask active, and suppresses the board there. This keeps the later unsuppression across all configurations working on a document with more than one. The first test can then finish its own subject: after showing Default again, neither the board nor the holes are suppressed, because the suppression belongs to the other configuration.

IModelDoc2 offers EditUnsuppress2 beside EditSuppress2, and both act on the selected features in the active configuration. A new case suppresses the board through the selection and sees all four features follow. It then selects the pads and calls EditUnsuppress2. The board and the pads come back, while the plane and the holes stay suppressed. Keeping this in its own test avoids altering the state that the kSwUnSuppressDependent check starts from. I also check that refusing the configuration "Missing" leaves the board unsuppressed.

The selection test has the same problem, with a small symptom of its own: marked is created at the top but first used much further down, for the multiple selection and later for the component. DataWithMark lets each test make its own. The multiple selection now also confirms that adding the plane gives three objects in total. The suspend test selects the board, the holes and the plane with mark 2, so after resuming it can check that all three marks have returned, and not just the count. The component checks keep their calls as they are and only get their own starting point.

I leave the deletion test in one piece on purpose. Its last step deletes the board with kSwDeleteChildren after the holes have gone, and splitting it would put the holes back into that step and change what is tested. Instead I compare the tree after the pads are deleted with kSwDeleteAbsorbed. At that point Sketch1, Board, Plane1 and Sketch3 must remain, which shows that neither the plane nor the freed sketch is taken along.

None of this needs a change in the simulation. The expected values follow from the interface comments, from results the tests already establish, or from the order in which the fixture builds the part. The one thing I infer is that the second empty folder is named by the same first-free-number rule that gives Folder1. That is probably so, because the existing chain gets Folder1 even after an earlier folder was made and renamed.

@@ -56,6 +56,36 @@
         holes->SetName("Holes");
     }
 
+    // The names in tree order, without the entries a new part starts with.
+    std::vector<std::string> Tree() { return tail(test_support::WalkNames(*part)); }
+
+    // A folder around the board and the holes. Null when none was made, so the tests assert on it.
+    std::shared_ptr<IFeature> FolderOfBoardAndHoles()
+    {
+        board->Select2(false, 0);
+        // True adds to the selection.
+        holes->Select2(true, 0);
+        auto folder = part->FeatureManager()->InsertFeatureTreeFolder2(kSwFeatureTreeFolderContaining);
+        if (folder) {
+            EXPECT_TRUE(folder->SetName("BoardOutline_Folder"));
+        }
+        return folder;
+    }
+
+    // How many features the folder holds. The walk alone does not tell where a folder ends.
+    static std::size_t MemberCount(const std::shared_ptr<IFeature>& folder)
+    {
+        return std::dynamic_pointer_cast<sim::SimFolder>(folder)->Members().size();
+    }
+
+    // Selection data that gives the mark to what is selected with it.
+    std::shared_ptr<ISelectData> DataWithMark(int mark)
+    {
+        auto data = part->SelectionManager()->CreateSelectData();
+        data->SetMark(mark);
+        return data;
+    }
+
     // The session, the application and the part are built in this order, since the later ones come
     // from the earlier. The four features stay null until SetUp fills them.
     test_support::SimSolidWorks sw;
@@ -75,7 +105,7 @@
     // The attribute hangs on the pads, so it shows up twice: right after them in the walk, and
     // behind their sketch among their sub-features.
     definition->CreateInstance5(part, pads, "PadsTag", kSwAttributeInstanceOptions, kSwAttributeConfigurationOption);
-    EXPECT_EQ(tail(test_support::WalkNames(*part)),
+    EXPECT_EQ(Tree(),
               (std::vector<std::string>{"Sketch1", "Board", "Sketch2", "Pads", "PadsTag", "Plane1", "Sketch3", "Holes"}));
     // The last feature has no next one, and this null is what ends a walk through the tree.
     EXPECT_EQ(holes->GetNextFeature(), nullptr);
@@ -87,52 +117,83 @@
 
 TEST_F(SimSldWorksTreeEdits, FoldersHoldTheirMembersRightAfterThem)
 {
-    board->Select2(false, 0);
-    // True adds to the selection. Board and holes are not neighbours, so the folder has to draw
-    // them together: it takes the board's place, the holes move up behind the board, and pads and
-    // plane follow after the folder.
-    holes->Select2(true, 0);
-    auto folder = part->FeatureManager()->InsertFeatureTreeFolder2(kSwFeatureTreeFolderContaining);
+    auto folder = FolderOfBoardAndHoles();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->GetTypeName2(), "FtrFolder");
-    EXPECT_TRUE(folder->SetName("BoardOutline_Folder"));
-    EXPECT_EQ(tail(test_support::WalkNames(*part)), (std::vector<std::string>{"BoardOutline_Folder", "Sketch1", "Board", "Sketch3",
-                                                               "Holes", "Sketch2", "Pads", "Plane1"}));
-
+    // Board and holes are not neighbours, so the folder has to draw them together: it takes the
+    // board's place, the holes move up behind the board, and pads and plane follow after the folder.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"BoardOutline_Folder", "Sketch1", "Board", "Sketch3", "Holes", "Sketch2",
+                                                "Pads", "Plane1"}));
+    EXPECT_EQ(MemberCount(folder), 2u);
+}
+
+TEST_F(SimSldWorksTreeEdits, ReorderingMovesFeaturesIntoAndOutOfAFolder)
+{
+    auto folder = FolderOfBoardAndHoles();
+    ASSERT_TRUE(folder);
     // Into a folder, after a feature (joining that feature's folder), to the end.
     auto extension = part->Extension();
     EXPECT_TRUE(extension->ReorderFeature("Plane1", "BoardOutline_Folder", kSwMoveToFolder));
     // The board is in the folder, so a feature placed after it becomes a member too. No call names
     // the folder for the pads.
     EXPECT_TRUE(extension->ReorderFeature("Pads", "Board", kSwMoveAfter));
-    EXPECT_EQ(tail(test_support::WalkNames(*part)), (std::vector<std::string>{"BoardOutline_Folder", "Sketch1", "Board", "Sketch2",
-                                                               "Pads", "Sketch3", "Holes", "Plane1"}));
-    auto members = std::dynamic_pointer_cast<sim::SimFolder>(folder)->Members();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"BoardOutline_Folder", "Sketch1", "Board", "Sketch2", "Pads", "Sketch3",
+                                                "Holes", "Plane1"}));
     // Board, pads, holes and plane. Their sketches stand inside the folder in the walk but are not
     // counted as members.
-    EXPECT_EQ(members.size(), 4u);
-    // The plane is a member, so the holes stay in the folder here. Moving them to the end takes
-    // them out and leaves three.
+    EXPECT_EQ(MemberCount(folder), 4u);
+    // The plane is a member, so the holes stay in the folder here.
+    const std::vector<std::string> holesLast = {"BoardOutline_Folder", "Sketch1", "Board",   "Sketch2",
+                                                "Pads",                "Plane1",  "Sketch3", "Holes"};
     EXPECT_TRUE(std::dynamic_pointer_cast<IPartDoc>(part)->ReorderFeature("Holes", "Plane1"));
+    EXPECT_EQ(Tree(), holesLast);
+    EXPECT_EQ(MemberCount(folder), 4u);
+    // Moving them to the end takes them out and leaves three. They stood last already, so the
+    // names read the same and the count alone tells the difference.
     EXPECT_TRUE(extension->ReorderFeature("Holes", "", kSwMoveToEnd));
-    EXPECT_EQ(std::dynamic_pointer_cast<sim::SimFolder>(folder)->Members().size(), 3u);
-
+    EXPECT_EQ(Tree(), holesLast);
+    EXPECT_EQ(MemberCount(folder), 3u);
+}
+
+TEST_F(SimSldWorksTreeEdits, ARefusedReorderLeavesTheTreeAsItWas)
+{
+    ASSERT_TRUE(FolderOfBoardAndHoles());
+    auto extension = part->Extension();
+    const auto before = Tree();
     // Nothing comes before what it is built on, nor after what is built on it.
     EXPECT_FALSE(extension->ReorderFeature("Board", "Holes", kSwMoveAfter));
     EXPECT_FALSE(extension->ReorderFeature("Pads", "Front Plane", kSwMoveAfter));
     EXPECT_FALSE(extension->ReorderFeature("Plane1", "Front Plane", kSwMoveAfter));
     // The target is a cut and not a folder, so nothing can be moved into it.
     EXPECT_FALSE(extension->ReorderFeature("Pads", "Holes", kSwMoveToFolder));
-
-    // Deleting a folder keeps its members; an empty folder goes before the selected feature.
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SimSldWorksTreeEdits, DeletingAFolderKeepsItsMembers)
+{
+    auto folder = FolderOfBoardAndHoles();
+    ASSERT_TRUE(folder);
+    // The selection holds just the folder. The holes stay behind the board, where it drew them.
     folder->Select2(false, 0);
-    // The selection holds just the folder. Its members are all still in the walk below, and the
-    // new empty folder stands directly before the plane that was selected.
     EXPECT_TRUE(part->DeleteSelection(false));
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"Sketch1", "Board", "Sketch3", "Holes", "Sketch2", "Pads", "Plane1"}));
+}
+
+TEST_F(SimSldWorksTreeEdits, AnEmptyFolderGoesBeforeTheSelectedFeatureOrToTheEnd)
+{
     plane->Select2(false, 0);
+    auto folder = part->FeatureManager()->InsertFeatureTreeFolder2(kSwFeatureTreeFolderEmptyBefore);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Sketch1", "Board", "Sketch2", "Pads", "Folder1", "Plane1", "Sketch3",
+                                                "Holes"}));
+    // The plane follows the folder without being a member of it.
+    EXPECT_EQ(MemberCount(folder), 0u);
+    // With nothing selected there is no feature to go before.
+    part->ClearSelection2(true);
     ASSERT_TRUE(part->FeatureManager()->InsertFeatureTreeFolder2(kSwFeatureTreeFolderEmptyBefore));
-    EXPECT_EQ(tail(test_support::WalkNames(*part)), (std::vector<std::string>{"Sketch1", "Board", "Sketch2", "Pads", "Folder1",
-                                                               "Plane1", "Sketch3", "Holes"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Sketch1", "Board", "Sketch2", "Pads", "Folder1", "Plane1", "Sketch3",
+                                                "Holes", "Folder2"}));
 }
 
 TEST_F(SimSldWorksTreeEdits, SuppressionIsPerConfigurationAndDependantsFollow)
@@ -158,7 +219,16 @@
     // the sketch stays as it was.
     EXPECT_FALSE(FeatureNamed(part, "Sketch1")->IsSuppressed());
     EXPECT_TRUE(std::dynamic_pointer_cast<IPartDoc>(part)->GetBodies2(kSwSolidBody, false).empty());
-
+    // The first configuration has kept its own states.
+    EXPECT_TRUE(part->ShowConfiguration2("Default"));
+    EXPECT_FALSE(board->IsSuppressed());
+    EXPECT_FALSE(holes->IsSuppressed());
+}
+
+TEST_F(SimSldWorksTreeEdits, UnsuppressingBringsBackWhatAFeatureIsBuiltOn)
+{
+    sim::SimDocOf(part)->SetConfigurations({"Default", "No_SolderMask"}, "No_SolderMask");
+    ASSERT_TRUE(board->SetSuppression2(kSwSuppressFeature, kSwThisConfiguration, {}));
     // Unsuppressing the pads brings back what they are built on, not what else was built on that.
     EXPECT_TRUE(pads->SetSuppression2(kSwUnSuppressFeature, kSwThisConfiguration, {}));
     EXPECT_FALSE(board->IsSuppressed());
@@ -180,6 +250,22 @@
     EXPECT_FALSE(holes->IsSuppressed());
     // A configuration the document does not have is refused.
     EXPECT_FALSE(board->SetSuppression2(kSwSuppressFeature, kSwSpecifyConfiguration, {"Missing"}));
+    EXPECT_FALSE(board->IsSuppressed());
+}
+
+TEST_F(SimSldWorksTreeEdits, SuppressingThroughTheSelectionFollowsTheSameRules)
+{
+    board->Select2(false, 0);
+    EXPECT_TRUE(part->EditSuppress2());
+    for (const auto& feature : {board, pads, plane, holes})
+        EXPECT_TRUE(feature->IsSuppressed()) << feature->Name();
+    // The board comes back with the pads that need it. Plane and holes were not selected.
+    pads->Select2(false, 0);
+    EXPECT_TRUE(part->EditUnsuppress2());
+    EXPECT_FALSE(board->IsSuppressed());
+    EXPECT_FALSE(pads->IsSuppressed());
+    EXPECT_TRUE(plane->IsSuppressed());
+    EXPECT_TRUE(holes->IsSuppressed());
 }
 
 TEST_F(SimSldWorksTreeEdits, SelectionByObjectNameAndType)
@@ -188,8 +274,6 @@
     auto extension = part->Extension();
     auto top = FaceWithNormal(board, 0, 0, 1);
     ASSERT_TRUE(top->Select4(false, nullptr));
-    auto marked = selection->CreateSelectData();
-    marked->SetMark(2);
     EXPECT_TRUE(board->Select2(true, 2));
     // -1 counts objects of whatever mark. Positions start at 1, so the board, added second, is
     // found at 2 with its mark.
@@ -208,15 +292,27 @@
     EXPECT_EQ(selection->GetSelectedObject6(2, -1), top->GetBody());
     EXPECT_TRUE(extension->SelectByID2(part->GetTitle() + ".SLDPRT", "COMPONENT", 0, 0, 0, false, 0, nullptr, 0));
     EXPECT_EQ(selection->GetSelectedObject6(1, -1), std::dynamic_pointer_cast<IDispatch>(part));
-
-    // Several at once; objects of another document are not selected.
+}
+
+TEST_F(SimSldWorksTreeEdits, SelectingSeveralLeavesOutObjectsOfAnotherDocument)
+{
+    auto selection = part->SelectionManager();
+    auto extension = part->Extension();
+    auto marked = DataWithMark(2);
     auto otherPart = app->INewPart();
     // The return value is the number selected: two of the three, as the plane belongs to the other
     // part. The mark set in "marked" goes to both, which the count by mark 2 confirms.
     EXPECT_EQ(extension->MultiSelect2({board, holes, FeatureNamed(otherPart, "Top Plane")}, false, marked), 2);
     EXPECT_EQ(selection->GetSelectedObjectCount2(2), 2);
+    // This part's own plane is added to the two.
     EXPECT_EQ(selection->AddSelectionListObjects({plane}, nullptr), 1);
-
+    EXPECT_EQ(selection->GetSelectedObjectCount2(-1), 3);
+}
+
+TEST_F(SimSldWorksTreeEdits, ASuspendedSelectionComesBackWithItsMarks)
+{
+    auto selection = part->SelectionManager();
+    ASSERT_EQ(part->Extension()->MultiSelect2({board, holes, plane}, false, DataWithMark(2)), 3);
     // Set aside, worked on, and brought back.
     selection->SuspendSelectionList();
     EXPECT_EQ(selection->GetSelectedObjectCount2(-1), 0);
@@ -225,9 +321,14 @@
     // Board, holes and plane are back, and the pads selected in between are gone: resuming
     // replaces the list and does not add to it.
     EXPECT_EQ(selection->GetSelectedObjectCount2(-1), 3);
+    EXPECT_EQ(selection->GetSelectedObjectCount2(2), 3);
     // The list set aside was used up by the first call, so there is nothing left to bring back.
     EXPECT_FALSE(selection->ResumeSelectionList());
-
+}
+
+TEST_F(SimSldWorksTreeEdits, ComponentsAreSelectedByNameAndDeleted)
+{
+    auto marked = DataWithMark(2);
     // Components of an assembly, by their name or name@assembly.
     test_support::TempFolder folder("vantrel-sldworks");
     long errors = 0;
@@ -260,7 +361,7 @@
     holes->Select2(false, 0);
     EXPECT_TRUE(part->Extension()->DeleteSelection2(0));
     // The holes leave and their sketch stays where it was, now as a feature in its own right.
-    EXPECT_EQ(tail(test_support::WalkNames(*part)), (std::vector<std::string>{"Sketch1", "Board", "Sketch2", "Pads", "Plane1", "Sketch3"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Sketch1", "Board", "Sketch2", "Pads", "Plane1", "Sketch3"}));
     auto sketch = FeatureNamed(part, "Sketch3");
     EXPECT_TRUE(sketch->GetChildren().empty());
     // Losing the holes does not change what the sketch lies on, so the board is still its parent.
@@ -270,11 +371,13 @@
     pads->Select2(false, 0);
     EXPECT_TRUE(part->Extension()->DeleteSelection2(kSwDeleteAbsorbed));
     EXPECT_EQ(FeatureNamed(part, "Sketch2"), nullptr);
+    // Only the pads and their sketch are gone; the sketch the holes left behind is not theirs.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Sketch1", "Board", "Plane1", "Sketch3"}));
     board->Select2(false, 0);
     EXPECT_TRUE(part->Extension()->DeleteSelection2(kSwDeleteChildren));
     // Plane1 and Sketch3 both stand on the board's face and go with it. Sketch1 stays, since
     // deleting absorbed sketches was not asked for.
-    EXPECT_EQ(tail(test_support::WalkNames(*part)), (std::vector<std::string>{"Sketch1"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Sketch1"}));
     // The deletion has emptied the selection, so a second one has nothing to work on and fails.
     EXPECT_FALSE(part->Extension()->DeleteSelection2(0));
 }
